Among the season pictures, the sun disc has a lighter patch toward the upper left, but the other shapes are flat. The sprout's mound, leaves, bud and sepals, the two waves, the maple leaf and the snowflake each use one plain colour, so the four tiles do not look like one set. Light these shapes from the upper left as well: lighter on that side, the present ink in between, darker at the lower right. The tilt of the maple leaf and the turns of the snowflake's arms must not turn the light. Positions and shapes stay as they are, apart from a narrow dark edge beside the waves and the snowflake's lines.

The sun is the only season shape with any modelling today. Its disc gets a second, lighter ellipse moved by (-1.6, -1.6), which reads as light from the upper left. The mound, the sprout's leaves, the bud and the sepals are each filled with a single palette colour. The waves and the snowflake are plain strokes, and the maple leaf is one flat orange polygon. The cause is simply that each function sets a solid brush or pen and draws, with no shared notion of light.

I could copy the sun's method and put a smaller, lighter shape inside each of the others. That works for a disc, but a leaf that is 4.2 wide leaves little room for an inner copy, and a maple outline scaled down about its centre would not follow its own lobes. Building highlight crescents by subtracting a shifted copy has another weakness. The sprout's left leaf runs from (20, 35) to (6, 25), almost along the light, so its crescents would nearly vanish along the sides.

A linear gradient avoids both problems because it depends only on the position inside the shape. `litBrush` takes a bounding rectangle and a colour. It runs from a colour mixed 35% toward `ink::kIvory`, through the plain ink at 0.45, to `shade(colour, 0.7)` at the end. The middle stop keeps the palette colour recognisable, so a leaf is still the leaf green of the set.

The direction needs care. A gradient from the top-left to the bottom-right corner of the rectangle would follow the rectangle's diagonal, and in a low, wide shape such as the mound that diagonal is nearly horizontal. I therefore fix the direction at 45° and take a quarter of width plus height as the offset on each axis from the centre. The two ends then lie exactly level, across the light, with the upper-left and lower-right corners.

The mound shows this with numbers. Its chord comes from an ellipse rectangle 10 high, but only the upper half is painted, so I pass `QRectF(7, 41, 26, 5)`. The offset is 31 / 4 = 7.75 and the centre is (20, 43.5), so the gradient runs from (12.25, 35.75) to (27.75, 51.25). The left foot of the mound at (7, 46) falls at about 0.16, the top at (20, 41) at about 0.42, and the right foot at (33, 46) at 1. Today all three points are the same brown.

For the sprout's closed shapes, a small `drawLit` sets the brush from the path's own bounding rectangle and draws the path with whatever pen is current. That keeps the existing outlines: 0.7 deep green on the leaves, 0.6 dark pink on the bud, and none on the sepals. A leaf that is (72, 150, 60) throughout today gets a gradient from (134, 184, 121) to (50, 105, 42). The dark end is still clearly lighter than the (10, 82, 42) outline, so the edge does not disappear.

The maple leaf is the awkward case, because it is drawn in leaf units under a -12° rotation and a non-uniform scale. A gradient built from the unit polygon would be rotated and stretched with it, and the light would no longer agree with the other tiles. I build the placement as a `QTransform`, map the polygon through it to find its bounds on the face, and create the brush there. The brush then gets the inverse transform, which cancels the painter's placement and leaves the light at 45° on the face.

The alternative is to draw the mapped polygon directly in face units, but then the outline pen of 0.05 and the vein pen of 0.07 would need new widths, and their slight stretch would be lost. Combining the same translation, rotation and scale into the painter with `setTransform(place, true)` keeps those pens meaning what they mean now. The comment beside the scale says that the leaf is 33 wide, but the outline's widest points are at ±0.88, which gives about 29, so I correct that figure while I am rewriting those lines.

The gold veins are drawn over the leaf, so contrast needs a check. The lightest possible tone is (227, 134, 97), but it lies at the corner of the bounds, which the leaf does not reach. The upper-left vein tip at (-0.7, -0.45) falls at about 0.25 of the gradient, where the fill is roughly (220, 100, 56), and gold still stands out from that. The darkest tone, (150, 52, 17), stays a little lighter than the outline's (128, 44, 14).

Strokes need a different treatment, since a gradient over the whole snowflake would make one half pale and the other half dark instead of giving each line a lit side. `strokeLit` strokes the path three times: a darker copy moved down and right by 0.28 of the width, the plain colour in place, and a highlight a third as wide moved up and left by 0.2 of the width. The highlight reaches at most 0.2·√2 + 1/6, about 0.45 of the width, from the centre line, so it stays inside the main stroke.

For the snowflake this only works if the shifts happen in face coordinates. The present loop rotates the painter for each arm, so a shift made inside it would turn with the arm. I build one upright arm as a path, map it six times around (21, 26) and stroke the collected path once per tone. At y = 22 on the upright arm, the present line covers x from 20.1 to 21.9 in one blue. Afterwards that span keeps its blue except for a light line from about 20.34 to 20.94, and a dark edge continues to about 22.4.

The V-shaped branches become one continuous line through the arm, so the pen needs a round join to match the two round caps that meet there today. The waves can share the stroke. They are 6.5 apart with amplitude 1.8 and width 2.0, and the dark edge adds 0.56 below the first. Its lowest possible point is about 39.9, while the second wave starts no higher than 40.2, so they stay apart.

Without a pen and an empty brush being set for the waves, the sun picture finishes with no pen and a filled brush. The sprout already finishes in that kind of state, so whatever is painted next probably sets its own colours, as it must for the sprout. The snowflake now ends the same way, because it no longer moves the painter and needs no save and restore. `paintSeason` is called with 1 to 4 for faces 32 to 35, and that interface does not change.

A test should render each season onto a transparent image at several pixels per face unit and compare areas instead of exact pixels. For the maple leaf, a spot near the left lobe should be lighter than one near the lower right lobe, both away from veins and outline. For the snowflake, the upright and the downward arm should both be lighter on their left side, which would catch light that turns with the arms. Any stored tile images would have to be rendered again, and whether such images are compared anywhere still has to be checked.

@@ -1,5 +1,8 @@
 // Seasons: a sprout, the sun over waves, a maple leaf and a snowflake, numbered 1 to 4 in blue.
-
+// The light in all four comes from the upper left.
+
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -14,9 +17,45 @@
 namespace tileset {
 namespace {
 
+// A colour on the side turned to the light.
+QColor lit(const QColor& colour) {
+    return mix(colour, ink::kIvory, 0.35);
+}
+
+// A fill for a shape with these bounds: light at the upper left, dark at the lower right. The
+// direction is always 45°, whatever the proportions, and the ends are level with the two corners.
+QBrush litBrush(const QRectF& bounds, const QColor& colour) {
+    const double reach = (bounds.width() + bounds.height()) / 4;
+    const QPointF offset(reach, reach);
+    QLinearGradient light(bounds.center() - offset, bounds.center() + offset);
+    light.setColorAt(0, lit(colour));
+    light.setColorAt(0.45, colour);
+    light.setColorAt(1, shade(colour, 0.7));
+    return QBrush(light);
+}
+
+// Draws a closed shape in that light, outlined with the current pen.
+void drawLit(QPainter& painter, const QPainterPath& shape, const QColor& colour) {
+    painter.setBrush(litBrush(shape.boundingRect(), colour));
+    painter.drawPath(shape);
+}
+
+// Strokes lines in the same light: a darker copy away from it, the colour itself, and a thin
+// highlight toward it that stays inside the stroke.
+void strokeLit(QPainter& painter, const QPainterPath& lines, double width, const QColor& colour) {
+    const auto stroke = [&](double shift, double penWidth, const QColor& tone) {
+        painter.strokePath(lines.translated(shift, shift),
+                           QPen(tone, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    stroke(0.28 * width, width, shade(colour, 0.7));
+    stroke(0, width, colour);
+    stroke(-0.2 * width, width / 3, lit(colour));
+}
+
 void drawSprout(QPainter& painter) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink::kBrown);
+    // The bounds of the visible half, not of the whole ellipse.
+    painter.setBrush(litBrush(QRectF(7, 41, 26, 5), ink::kBrown));
     // Chord angles are in sixteenths of a degree, so 0 to 180·16 is the upper half of the ellipse:
     // a mound from y = 41 down to y = 46.
     painter.drawChord(QRectF(7, 41, 26, 10), 0, 180 * 16);
@@ -24,18 +63,15 @@
     stem.cubicTo(21, 38, 18, 30, 20, 21);
     drawBrushLine(painter, stem, 2.4, ink::kDeepGreen);
     painter.setPen(QPen(ink::kDeepGreen, 0.7));
-    painter.setBrush(ink::kLeafGreen);
-    painter.drawPath(leafPath({20, 35}, {6, 25}, 4.2, -2));
-    painter.drawPath(leafPath({20, 30}, {34, 22}, 4.2, 2));
-    painter.setBrush(ink::kPink);
+    drawLit(painter, leafPath({20, 35}, {6, 25}, 4.2, -2), ink::kLeafGreen);
+    drawLit(painter, leafPath({20, 30}, {34, 22}, 4.2, 2), ink::kLeafGreen);
     painter.setPen(QPen(shade(ink::kPink, 0.65), 0.6));
     // The pink bud rises from the stem top at y = 22 to y = 9, and the two green sepals drawn
     // after it overlap its base.
-    painter.drawPath(leafPath({20, 22}, {20, 9}, 4.2));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink::kGreen);
-    painter.drawPath(leafPath({20, 23}, {16, 15}, 1.6));
-    painter.drawPath(leafPath({20, 23}, {24, 15}, 1.6));
+    drawLit(painter, leafPath({20, 22}, {20, 9}, 4.2), ink::kPink);
+    painter.setPen(Qt::NoPen);
+    drawLit(painter, leafPath({20, 23}, {16, 15}, 1.6), ink::kGreen);
+    drawLit(painter, leafPath({20, 23}, {24, 15}, 1.6), ink::kGreen);
 }
 
 void drawSunOverWaves(QPainter& painter) {
@@ -54,10 +90,7 @@
     painter.setBrush(QColor(242, 120, 40));
     // A lighter disc shifted up and to the left inside the sun.
     painter.drawEllipse(sun + QPointF(-1.6, -1.6), 4.2, 4.2);
-    painter.setBrush(Qt::NoBrush);
     for (int wave = 0; wave < 2; ++wave) {
-        painter.setPen(
-            QPen(wave == 0 ? ink::kBlue : ink::kDeepBlue, 2.0, Qt::SolidLine, Qt::RoundCap));
         QPainterPath line;
         const double y = 36.5 + 6.5 * wave;
         line.moveTo(5, y);
@@ -65,7 +98,7 @@
         // 16.3. The second wave lies 6.5 lower and is shifted 4 units in x.
         for (double x = 5; x <= 35; x += 0.5)
             line.lineTo(x, y + 1.8 * std::sin((x + 4 * wave) / 2.6));
-        painter.drawPath(line);
+        strokeLit(painter, line, 2.0, wave == 0 ? ink::kBlue : ink::kDeepBlue);
     }
 }
 
@@ -90,15 +123,22 @@
 
 void drawMapleLeaf(QPainter& painter) {
     const QColor leaf(214, 74, 24);
+    const QPolygonF outline = mapleLeaf();
+    QTransform place;
+    place.translate(20, 25);
+    place.rotate(-12);
+    // The non-uniform scale makes the leaf about 29 by 35.5 face units, so pen widths here are in
+    // leaf units: 0.05 is about 0.8 wide across and about 1 up and down.
+    place.scale(16.5, 19.5);
+    // The light is laid over the leaf as it lies on the face, then carried back into leaf units,
+    // so that the tilt and the scale do not turn it.
+    QBrush light = litBrush(place.map(outline).boundingRect(), leaf);
+    light.setTransform(place.inverted());
     painter.save();
-    painter.translate(20, 25);
-    painter.rotate(-12);
-    // The non-uniform scale makes the leaf 33 by about 35.5 face units, so pen widths here are in
-    // leaf units: 0.05 is about 0.8 wide across and about 1 up and down.
-    painter.scale(16.5, 19.5);
+    painter.setTransform(place, true);
     painter.setPen(QPen(shade(leaf, 0.6), 0.05));
-    painter.setBrush(leaf);
-    painter.drawPolygon(mapleLeaf());
+    painter.setBrush(light);
+    painter.drawPolygon(outline);
     painter.setPen(QPen(ink::kGold, 0.07, Qt::SolidLine, Qt::RoundCap));
     const QPointF base(0, 0.22);
     // Five gold veins run from a common base just below the centre out toward the lobes.
@@ -109,29 +149,32 @@
 }
 
 void drawSnowflake(QPainter& painter) {
-    painter.save();
-    painter.translate(21, 26);
-    painter.setPen(QPen(ink::kBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre(21, 26);
+    // The upright arm, around its own origin.
+    QPainterPath arm(QPointF(0, 0));
+    arm.lineTo(0, -15);
+    for (const double at : {6.5, 11.0}) {
+        // Two V-shaped branches per arm, at 6.5 and 11 from the centre: their legs reach 4.4 and
+        // 3.2 to the side, each at 45° to the arm.
+        const double branch = at < 8 ? 4.4 : 3.2;
+        arm.moveTo(-branch, -at - branch);
+        arm.lineTo(0, -at);
+        arm.lineTo(branch, -at - branch);
+    }
+    // The arms are turned as paths, not with the painter, so the light stays put on all six.
+    QPainterPath arms;
     for (int i = 0; i < 6; ++i) {
-        painter.save();
-        // Each arm's rotation is absolute, inside its own save and restore, so the turns do not
-        // add up from one arm to the next.
-        painter.rotate(60.0 * i);
-        painter.drawLine(QPointF(0, 0), QPointF(0, -15));
-        for (const double at : {6.5, 11.0}) {
-            // Two V-shaped branches per arm: legs of 4.4 at 6.5 from the centre and of 3.2 at 11,
-            // each at 45° to the arm.
-            const double branch = at < 8 ? 4.4 : 3.2;
-            painter.drawLine(QPointF(0, -at), QPointF(-branch, -at - branch));
-            painter.drawLine(QPointF(0, -at), QPointF(branch, -at - branch));
-        }
-        painter.restore();
-    }
+        QTransform t;
+        t.translate(centre.x(), centre.y());
+        t.rotate(60.0 * i);
+        arms.addPath(t.map(arm));
+    }
+    strokeLit(painter, arms, 1.8, ink::kBlue);
     painter.setPen(Qt::NoPen);
     // The central disc covers the point where the six arms meet.
-    painter.setBrush(ink::kDeepBlue);
-    painter.drawEllipse(QPointF(0, 0), 2.6, 2.6);
-    painter.restore();
+    QPainterPath disc;
+    disc.addEllipse(centre, 2.6, 2.6);
+    drawLit(painter, disc, ink::kDeepBlue);
 }
 
 }  // namespace
